In the parsing of a session key from text, the rules for what counts as a hexadecimal digit are tangled into the loops that walk the text. Make those rules readable and checkable on their own. Accepted and rejected texts and the resulting keys must stay as they are.

I find no wrong result in this code, so what I address is an awkwardness that could easily hide one. Inside two nested loops, each character goes into `c`, `v` starts at -1, and a chain of three range tests may overwrite it. The comment has to explain that `v` stays -1 for a character that matches no range. Anyone checking the accepted characters must therefore follow a mutable sentinel at the deepest nesting level, next to the index arithmetic.

I move the classification into a small file-local function, `hexDigitValue`, which returns the digit's value or -1. The inner loop then only picks the character, rejects the text on a negative value and combines the digit into the byte. I considered `QByteArray::fromHex`, but it skips invalid characters instead of reporting them, so a mistyped key could slip through unless a separate check came first. `QChar::digitValue` does not suit either, because it knows decimal digits only and also accepts those of other scripts. Keeping -1 as the failure value leaves the existing `v < 0` test as it is.

The three ranges and their arithmetic stay the same. For the pair "3F", the present lines set `v` to 3 and then to 15, which the neighbouring comment combines to 63, and the new function returns the same 3 and 15. For "G", no range matches today, so `v` remains -1 and the result is null. With the new lines the function falls through to its final return of -1, and the same test rejects the text.

The radio page relies on `keyFromText` to judge a typed key, so the accepted set must not shift. Tests should pin down the characters just outside each range, namely "/", ":", "@", "G", "`" and "g", each placed in an otherwise valid key and expected to give null. A lowercase and an uppercase spelling of one key should give equal results. A non-ASCII digit is also worth a case, because the comparisons cover only the three ASCII ranges.

@@ -11,6 +11,18 @@
 #include "protocol/LittleEndian.h"
 
 namespace zt::radio {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
 
 QByteArray encodeSettings(const RadioSettings& s)
 {
@@ -92,16 +104,8 @@
     for (int i = 0; i < kKeySize; ++i) {
         int byte = 0;
         for (int j = 0; j < 2; ++j) {
-            const QChar c = text[2 * i + j];
-            int v = -1;
-            // v stays -1 for any character that is not a hexadecimal digit, and that one character
-            // rejects the whole text.
-            if (c >= u'0' && c <= u'9')
-                v = c.unicode() - u'0';
-            else if (c >= u'A' && c <= u'F')
-                v = c.unicode() - u'A' + 10;
-            else if (c >= u'a' && c <= u'f')
-                v = c.unicode() - u'a' + 10;
+            const int v = hexDigitValue(text[2 * i + j]);
+            // One character that is not a hexadecimal digit rejects the whole text.
             if (v < 0)
                 return std::nullopt;
             // The first digit of each pair is the high one: "3F" gives 3 × 16 + 15 = 63.
